While the window sways, the qanun's arpeggio stays on one D chord for the first 24 notes, then shifts bodily up a degree while the bass keeps alternating the same two D-chord notes, so the two clash just as the music gathers. Give the section a moving harmony, shared by arpeggio and bass, that comes home to D before the full stack. Timing and levels should stay as they are.

In the sway, the arpeggio and the bass each choose their own notes. The qanun cycles through the fixed degrees -7, -3, 0, 2, 4, 2 and adds one degree to all of them whenever i / 24 is odd. The bass enters once g passes 0.5 and plays -7 on even beats and -3 on odd beats, whatever the qanun is doing. So there is no harmony to speak of, only a static chord and one late shift that the bass does not follow.

The shift lands badly. At i = 24, which is beat 12 at about 84.34 s, the qanun plays degree -6 while the bass plucks degree -7 at the same moment. Those are neighbouring degrees, E-flat against D, in the same low octave, and g is about 0.79 there, so both are already fairly loud. The comment on the chords next to the bass lines also singles out E-flat3 as a troublesome low note, and that is exactly the note the shifted arpeggio starts on.

The grooves already describe harmony as a line of chord names that chordOver turns into a bass and two upper tones, so I want the sway to have such a line too, bassSway, beside bassA to bassC. Merely removing the shift would cure the clash but leave some thirteen seconds on one chord, and making the bass follow the shift would only move everything in parallel. I give each chord two beats, because the qanun plays two notes per beat and one beat would be too short to hear the chord. The line is 0, 2, 0, 3, 0, 2, 3, 0: D, with its third in the bass at times, two visits to G minor, and D again at the end. I chose it to sit under the ney's melody.

Both parts keep their present shape. The arpeggio runs through the bass and upper tone an octave down, then the bass, lower, upper and lower tones; the bass alternates the chord's bass and its upper tone, both an octave down. For a D chord of degrees 0, 2, 4, which is what chordOver should return for entry 0, this gives -7, -3, 0, 2, 4, 2 and -7, -3, exactly the notes of today. At beat 12 the entry is 3; with G minor as 3, 5, 7, the qanun and the bass both play -4. The top of the arpeggio can then reach degree 7, where it stops at 5 today, so the register is worth a listen.

The loop bounds, amplitudes, pans and the number of plucks do not change, so noteSeed should advance as before and later sections should keep their seeds. The beats run from 0 to 15, so they use the eight entries once, and the modulo guards the index if the section's length ever changes. A test could pin that beats 0, 1, 14 and 15 sit on D and that the qanun and the bass agree at beat 12. The existing loudness and peak checks on the rendered track, if there are any, should still be run, since the notes between 73.682 and 87.107 differ.

@@ -63,6 +63,9 @@
 const std::vector<int> bassA = {0, 3, 1, 0, 2, 3, 1, 2, 0, 3, 1, 5, 3, 2, 6, 0};
 const std::vector<int> bassB = {0, 3, 1, 2, 0, 6, 3, 2, 3, 6, 1, 0, 3, 2, 6, 0};
 const std::vector<int> bassC = {0, 6, 3, 2, 0, 6, 3, 1, 0, 6, 5, 2, 3, 2, 6, 0};
+// The sway's harmony under the ney's line, one chord per two beats and so slower than the grooves':
+// D, its third in the bass for a change, out to G minor twice and home to D before the full stack.
+const std::vector<int> bassSway = {0, 2, 0, 3, 0, 2, 3, 0};
 
 // The chord for an entry of a bass line: the degree the bass plays and the chord's two upper tones, in
 // degrees from D4. E-flat major stands on its third, G, as the Neapolitan sixth does: E-flat3 sits a
@@ -516,10 +519,15 @@
             if (g > 0.5 || int(std::lround((t - from) / period)) % 2 == 0)
                 frameDrum.hit(t, (1.0 + g) * (0.12 + 0.6 * g));
         }
-        const int arpeggio[6] = {-7, -3, 0, 2, 4, 2};
+        // The arpeggio and the bass read the same chord, so that they change together.
+        auto chordAt = [](int beat) { return chordOver(bassSway[size_t(beat / 2) % bassSway.size()]); };
         int i = 0;
-        for (double t = from; t < to - 0.1; t += period / 2.0, ++i)
-            qanun(t, hijaz(arpeggio[i % 6] + (i / 24 % 2 ? 1 : 0)), 0.025 + 0.2 * gathering(t), -0.45 + 0.15 * (i % 6), 0.6);
+        for (double t = from; t < to - 0.1; t += period / 2.0, ++i) {
+            // Two notes to a beat: up through the chord from an octave below, and back by its middle tone.
+            const Chord chord = chordAt(i / 2);
+            const int arpeggio[6] = {chord.bass - 7, chord.upper - 7, chord.bass, chord.lower, chord.upper, chord.lower};
+            qanun(t, hijaz(arpeggio[i % 6]), 0.025 + 0.2 * gathering(t), -0.45 + 0.15 * (i % 6), 0.6);
+        }
         for (double t = from; t < to - 0.1; t += period) {
             // The drums and the bass gather twice as fast as the rest, up to the full stack.
             double g = gathering(t), lift = 1.0 + g;
@@ -529,9 +537,13 @@
                 darbuka.tek(t + period / 4.0, 0.05 + 0.14 * g, -0.2);
                 dum(t, lift * (0.25 + 0.6 * g));
             }
-            if (g > 0.5)
-                bassPlayer.pluck(t, hijaz(int(std::lround((t - from) / period)) % 2 ? -3 : -7), lift * (0.3 + 0.5 * g), 0.0,
-                                 ++noteSeed, 1.6, 0.15);
+            if (g > 0.5) {
+                // The chord's bass and its upper tone in turn, both an octave down.
+                const int beat = int(std::lround((t - from) / period));
+                const Chord chord = chordAt(beat);
+                const int degree = beat % 2 ? chord.upper : chord.bass;
+                bassPlayer.pluck(t, hijaz(degree - 7), lift * (0.3 + 0.5 * g), 0.0, ++noteSeed, 1.6, 0.15);
+            }
             if (g > 0.6)
                 for (int s = 1; s < 8; s += 2)
                     riq.shake(t + s * period / 8.0, 0.03 + 0.05 * g, -0.45);
